The run driver hides its own failures. A PID or PERCENT that is no number is read as 0 or cut short, a kill that fails or never becomes due leaves no trace, and a window that never reaches the screen keeps the driver polling forever. A test that meant to kill its server mid-run can then pass without having done so. Refuse a malformed PID or PERCENT with exit code 2. When the kill or the wait for the window goes wrong, say so on standard error and exit with 3. Standard output must stay as it is.

The driver has two jobs besides starting the program: it clicks the button once the window is exposed, and, when asked, it kills a process at a given percentage. Today it assumes that both succeed. The result of `::kill` is discarded, the waiting loop ends after 1000 rounds whatever `Gone` says, and `main` returns whatever `RunProgram` returns. I know that `RunProgram` always returns 0, so the exit code says nothing about whether the driver did its part.

The arguments are the first weak point, because `std::atoi` cannot report an error. With a PID of `abc` it gives 0, and since the event filter is installed only when `victim > 0`, the run goes through with no kill. With `4x12` it gives 4, so the driver would send SIGKILL to process 4, which nobody asked for. A PERCENT of `abc` also becomes 0, which makes the kill due at the first paint instead of at the intended point.

I replace `std::atoi` with a small reader built on `std::from_chars`. It accepts a text only when the whole of it is one decimal number within given bounds. The PID must be at least 1 and the PERCENT must lie between 0 and 100. Under the new code `abc` and `4x12` both print a line on standard error and return 2, before the program starts. A PID of `4312` with a PERCENT of `50` is stored exactly as before. `std::strtol` would also work, but it skips leading blanks and needs `errno` and an end pointer to be checked, so it is no shorter.

The lower bound for the PID changes one case on purpose: 0 is now refused. Today 0 silently means that nothing is killed, although the usage has a form without PID and PERCENT for exactly that. Negative numbers are refused for the same reason. PERCENT 0 stays allowed, because killing at the first paint is a sensible request. A percentage above 100 could never be reached, so it is better refused at once than reported after a whole run.

The kill itself can fail in two ways, and I handle them separately. If `::kill` returns an error, the process does not exist or may not be signalled, so waiting is pointless and the driver reports the `strerror` text immediately. Today a process that may not be signalled costs the full ten seconds of sleeping, and the run then continues as if it were dead. A process that has already disappeared also counts as a failure now, because it did not die at the moment the test chose.

If the signal is delivered but the process is still there after 1000 waits of 10 milliseconds, the driver reports that too. The time limit does not change, and `Gone` still decides, so a zombie whose parent has not reaped it yet counts as gone. In both failures the run goes on to its end. I prefer that to aborting inside a paint event, since the window then closes in the normal way and the boxes still reach standard output.

The third failure is a kill that never becomes due. The filter acts only when a paint arrives with `PercentDone()` at or above `killAtPercent`. If the run stops early on an error at 20 percent and the test asked for 50, no paint meets the condition. Today that gives exit code 0 with the victim still alive. Under the new code `main` checks after `RunProgram` whether the kill was attempted, writes that the gauge never painted 50 percent or more, and returns 3.

That check needs state that outlives the filter object. The filter is a child of the gauge, so it is probably destroyed along with the window before `RunProgram` returns, and its `done_` member cannot be read afterwards. I therefore move the flag to the file level beside `victim` and `killAtPercent`, under the name `killTried`. It still ensures that the kill happens at most once, and it is set before the signal is sent, so a failed kill is not also reported as one that never became due.

The last gap is the wait for the window. While the window is not exposed, `ClickWhenExposed` schedules itself again after 10 milliseconds without any limit, so a broken platform plugin would hang the test until something outside stops it. I add a deadline of 30 seconds, counted from the first attempt that finds the window not ready. When it passes, the driver reports it and calls `QCoreApplication::exit()`. That should let `RunProgram` go through its own shutdown, which is gentler than ending the process from inside a timer. If a kill was requested as well, a second line says that it never took place, which is also true.

All reports go through one function that writes to standard error at once and remembers that something failed. Writing at once matters, because the text is then available even if the run hangs later and the driver is stopped from outside. Standard output carries only the box lines that the tests read, so nothing is added there. I choose 3 for the exit code because 2 already means a wrong command line and the program itself returns 0. When the driver did its part, `main` still returns the program's own code, so correct invocations get the same result as now.

The opening comment has to follow, since it promises that the run goes on only once the process is gone. It now names the ten-second limit, the exit code 3 and the 30-second wait. A test should pin down that `abc` as the PID gives 2, and that the PID of a process already reaped gives 3 with a line on standard error once the percentage is reached. It should also cover a run that ends before its percentage, which must give 3 and leave the victim alive, and a normal kill, which must still give 0.

@@ -7,7 +7,10 @@
 // The boxes are written to standard output instead of shown, one line each: "error\t" or
 // "information\t" and the text, with CR, LF and backslash written as \r, \n and \\.
 // With PID and PERCENT, that process is killed (SIGKILL) when the gauge first paints PERCENT
-// or more, and the run goes on only once the process is gone.
+// or more, and the run goes on once the process is gone, or after ten seconds.
+// When the driver cannot do its part, it says so on standard error and the exit code is 3
+// instead: the window is not on the screen after 30 seconds, the process cannot be killed or
+// outlives those ten seconds, or the gauge never paints PERCENT. A wrong command line gives 2.
 #include "app/qt/Application.h"
 #include "app/qt/Boxes.h"
 #include "app/qt/Gauge.h"
@@ -23,17 +26,33 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 pid_t victim = 0;
 int killAtPercent = 0;
+bool killTried = false;
+
+constexpr int kDriverFailedExitCode = 3;
+constexpr std::chrono::seconds kExposeWait{30};
+bool driverFailed = false;
+
+// Something the driver itself could not do. Said at once, so that it is known also when the
+// run hangs afterwards; standard output stays the boxes' own.
+void ReportDriverFailure(const std::string& what) {
+    driverFailed = true;
+    std::fprintf(stderr, "tarvik_run_driver: %s\n", what.c_str());
+}
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -56,21 +75,35 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
 }
 
+// Kills the victim and waits until it is gone, ten seconds at most.
+void KillVictim() {
+    const std::string process = "process " + std::to_string(victim);
+    if (::kill(victim, SIGKILL) != 0) {
+        ReportDriverFailure("cannot kill " + process + ": " + std::strerror(errno));
+        return;
+    }
+    for (int i = 0; !Gone(victim); ++i) {
+        if (i == 1000) {
+            ReportDriverFailure(process + " is still there ten seconds after SIGKILL");
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 class TKillAtPercent : public QObject {
 public:
     explicit TKillAtPercent(tarvik::TGauge* gauge) : QObject(gauge), gauge_(gauge) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
-        if (done_ || event->type() != QEvent::Paint || gauge_->PercentDone() < killAtPercent) return false;
-        done_ = true;
-        ::kill(victim, SIGKILL);
-        for (int i = 0; i < 1000 && !Gone(victim); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (killTried || event->type() != QEvent::Paint || gauge_->PercentDone() < killAtPercent) return false;
+        killTried = true;
+        KillVictim();
         return false;
     }
 
 private:
     tarvik::TGauge* gauge_;
-    bool done_ = false;
 };
 
 // The gauge paints only once the window is on the (offscreen) screen, so the click waits
@@ -78,6 +111,13 @@
 void ClickWhenExposed() {
     tarvik::TForm1* form = tarvik::Form1;
     if (!form || !form->windowHandle() || !form->windowHandle()->isExposed()) {
+        static const auto deadline = std::chrono::steady_clock::now() + kExposeWait;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ReportDriverFailure("the window is not on the screen after " + std::to_string(kExposeWait.count()) +
+                                " seconds");
+            QCoreApplication::exit();
+            return;
+        }
         QTimer::singleShot(10, qApp, &ClickWhenExposed);
         return;
     }
@@ -92,6 +132,13 @@
 
 void Drive() { QTimer::singleShot(0, qApp, &ClickWhenExposed); }
 
+// True when the whole of `text` is a decimal number from `least` to `most`.
+bool ReadNumber(const std::string& text, int least, int most, int& number) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number >= least && number <= most;
+}
+
 }  // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(Drive)
@@ -103,8 +150,13 @@
     }
     tarvik::SetExecutableDirectoryOverride(argv[1]);
     if (argc == 4) {
-        victim = static_cast<pid_t>(std::atoi(argv[2]));
-        killAtPercent = std::atoi(argv[3]);
+        int pid = 0;
+        if (!ReadNumber(argv[2], 1, std::numeric_limits<int>::max(), pid) ||
+            !ReadNumber(argv[3], 0, 100, killAtPercent)) {
+            std::fprintf(stderr, "%s: PID is a number from 1 up, PERCENT one from 0 to 100\n", argv[0]);
+            return 2;
+        }
+        victim = static_cast<pid_t>(pid);
     }
     tarvik::SetBoxHook([](const tarvik::TBoxShown& box) {
         std::printf("%s\t%s\n", box.kind == tarvik::TBoxKind::Error ? "error" : "information",
@@ -112,5 +164,10 @@
         std::fflush(stdout);
     });
     char* programArgv[] = {argv[0], nullptr};
-    return tarvik::RunProgram(1, programArgv);
+    const int exitCode = tarvik::RunProgram(1, programArgv);
+    if (victim > 0 && !killTried) {
+        ReportDriverFailure("the gauge never painted " + std::to_string(killAtPercent) +
+                            " percent or more: process " + std::to_string(victim) + " was not killed");
+    }
+    return driverFailed ? kDriverFailedExitCode : exitCode;
 }
